The tests for pressing Start over a task that already exists stop at the Resume flag and the number of questions. When changed entries ask to replace the task, the tests always answer yes, so nothing shows that a no leaves the task's files alone. Nothing shows either that a yes stores the new values. Please pin down both answers for each coordinate, the zoom, the threads and the map type. Also cover a different name or folder, a task opened from its project file, and a resume whose failed list is missing and then restored. A mistake here could cost users a long download.

The resuming tests decide whether a second Start continues a task or replaces it, and that decision touches files the user may have spent hours filling. ResumeTest runs a task once, alters the entries, queues a single yes and presses Start again. It then compares Parameters()->Resume with the expected flag and counts the questions, expecting zero for a resume and one otherwise. These checks are right, but they describe only the judgement and say nothing about its consequences on disk.

The first gap is the answer. ResumeTest sets platform_.answers to a yes for every row, so replacing after a changed entry is only ever exercised with consent. If Start asked its question and then ignored the reply, every row would still pass. The other question, the offer to open an existing task, does get a no, but that test looks only at the left coordinate afterwards and not at the files.

The second gap is what a yes does. Take the otherZoom row, which changes the zoom from 4 to 5. Under the present lines the test is satisfied when Resume is false and one question was asked. A project file that still said zoom 4 would go unnoticed, although a later resume would then work from the wrong level. With the new checks, the same change must read "4" from the Zoom key before the second Start and "5" after it.

The set-up is weak as well. ResumeTest calls TickUntilClosed and discards the result. That helper returns 1 whenever the form is not running after a tick, so it also returns 1 for a Start that was refused. A test can therefore believe that it has an existing task when no run ever began. Every new case depends on a genuine first run, so this has to be settled first.

For that reason I introduce an ExistingTask fixture derived from MainWindowTest. Its RunOnce enters the standard task, presses Start, asserts that the form is running and that the run is not a resume, and asserts that it closes at the first tick. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The assertion that the first run is not a resume, which SameEntriesResumeAndKeepTheProjectFile makes today, moves into RunOnce and still applies there.

The fixture also reads the four task files, job.qrnl, job_list.txt, job_log.txt and job_failed.ftl, as one list of texts. StartWriteOrder already spells out these names in the order Start writes them, so I move them to one constant that both places use. Comparing contents is better than checking that the files exist, because a declined replacement that truncated a file would leave it in place. I compare only after the first run has closed, so no save is still pending.

I considered adding the stored value and both answers to ResumeCase, but most of its rows resume and have no new value to store. Those rows exist to compare spellings such as "10.0" and " 40 ", and extra empty fields would obscure that. A separate ReplaceCase table holds only the changes that raise the question, and each row names the section and key of the project file with the value before and after. Two parameterized tests share it, one answering no and the other yes.

The no test keeps a copy of the first entries, changes one of them and declines. It expects one question, no error, the Start caption, a disabled timer and unchanged contents in all four files. It also expects the changed entries to stay as typed, since a refusal should not undo what the user entered. Restoring the copy and pressing Start must then resume without a second question, which shows that the refused attempt left the task usable.

The yes test reads the value through IniFile rather than searching the raw text. A search for "Zoom=5" would work, but it ignores the section, whereas ReadString asks for the exact section and key. The default text "missing" makes an absent key fail clearly. After the replacement run closes, another Start with the same entries must resume, because the new values are now the ones the file holds.

ResumeTest itself gets two further checks that follow from the flag. The project file must be the same text when the row resumes and a different text when it does not, and the continuation line must appear in the log view exactly when the task is resumed. For the row that writes the left edge as "10.0", the file text must not change. For the row with right edge "21", it must. I also add a row for a plainly different left longitude, because the table has such a row for the other three edges while the left one differs only in its fifteenth digit.

A different name or a different folder is not a changed task but another task, so it should raise no question at all. These cases do not belong in the replacement table, which expects exactly one question. The two tests for them check that the new project file exists in its own place, that the files of the first task keep their contents, and that going back to the first entries resumes it. The test for names typed with or without the extension also gains a check that nothing was asked.

The offer to open an existing task is a related path, because it also acts on files that are already there. I change the zoom to 7 and the threads to "3" before the first press. After the no, both must remain, and after the yes they must be 4 and "1" again, along with the stored coordinates and the name job.qrnl. Opening only reads, so the four files must be the same at the end, and the two presses must account for exactly two questions.

Two more places complete the picture. A resume without its failed list already expects one error and the Start caption, and I add that no run is active, the timer is off, the project file is intact and the earlier log still leads the log file. Putting an empty list back must then allow the resume. For a task loaded with LoadProjectFile, changing the right edge to "21" must ask first, keep the file on a no and store "21" on a yes. FakePlatform answers no once its queue is empty, so the refusal there needs no prepared answer.

I deliberately leave the wording of the replacement question unpinned, because these tests establish only that it is asked, and an exact text here would be a guess. I also do not assert that a replaced task starts its log file from nothing; the log view check is enough to tell a continuation from a new start. All of these runs are driven by hand without worker threads, so each closes at its first tick and the cases do not depend on timing or a server.

@@ -4,9 +4,10 @@
  * switch, and form_->Face() exposes the captions and slider state. Most tests follow the same
  * order of calls: EnterTask fills the entries, Click presses Start, and TickUntilClosed drives the
  * timer until the run closes. Parameterized tables cover reading the config, the zoom range of
- * each map type, Start's entry checks, the task name's extension, the resume comparison and the
- * order in which the task's files are written. Later tests cover the project-file reader, the help
- * and tool menu entries, and the About box.
+ * each map type, Start's entry checks, the task name's extension, the resume comparison, the
+ * replacement of an existing task and the order in which the task's files are written. The
+ * ExistingTask fixture starts from a task that has run once and compares its files. Later tests
+ * cover the project-file reader, the help and tool menu entries, and the About box.
  */
 #include "TForm1.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The files of the task "job.qrnl", in the order Start writes them.
+const Lines kTaskFiles = {"job.qrnl", "job_list.txt", "job_log.txt", "job_failed.ftl"};
 
 // ---- Showing the window.
 
@@ -286,42 +290,78 @@
 
 // ---- Resuming.
 
-TEST_F(MainWindowTest, SameEntriesResumeAndKeepTheProjectFile) {
-  // The first Start of a fresh task is not a resume; after it closes, the project and log contents
-  // are captured for comparison.
-  EnterTask();
-  Click();
-  ASSERT_FALSE(form_->Parameters()->Resume);
-  TickUntilClosed();
+// A task "job.qrnl" that has run once and closed, for the tests of a second Start.
+class ExistingTask : public MainWindowTest {
+ protected:
+  // TickUntilClosed also returns 1 when nothing runs, so the start is asserted on its own. The
+  // first Start of a fresh task is not a resume.
+  void RunOnce() {
+    EnterTask();
+    Click();
+    ASSERT_TRUE(form_->TaskRunning());
+    ASSERT_FALSE(form_->Parameters()->Resume);
+    ASSERT_EQ(TickUntilClosed(), 1);
+  }
+
+  // What the task's files hold, in the order of kTaskFiles.
+  Lines TaskFiles() const {
+    Lines texts;
+    for (const std::string& name : kTaskFiles) texts.push_back(ReadFile(SavePath() + name));
+    return texts;
+  }
+
+  // Whether the log view ends as a resumed task's does: the second-to-last line says so.
+  bool ContinuesLog() const {
+    const MemoLines& memo = form_->Memo1();
+    return memo.Count() >= 2 && memo[memo.Count() - 2].starts_with("Log continue...v=");
+  }
+
+  // The entries a project file stores, as texts that compare and print together.
+  static Lines EntryTexts(const TaskEntries& e) {
+    return {e.left, e.right, e.top, e.bottom, e.threads, std::to_string(e.zoom), std::to_string(e.mapsTypeIndex)};
+  }
+};
+
+TEST_F(ExistingTask, SameEntriesResumeAndKeepTheProjectFile) {
+  // After the first run closes, the project and log contents are captured for comparison.
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   const std::string project = ReadFile(SavePath() + "job.qrnl");
   const std::string firstLog = ReadFile(SavePath() + "job_log.txt");
 
   Click();
   ASSERT_TRUE(form_->Parameters()->Resume);
+  EXPECT_TRUE(platform_.questions.empty());
   EXPECT_EQ(ReadFile(SavePath() + "job.qrnl"), project);
   // The earlier run's log, closing lines included, stays ahead of the continuation.
   EXPECT_TRUE(ReadFile(SavePath() + "job_log.txt").starts_with(firstLog));
-  // rfind at position 0 is a starts-with test on the second-to-last memo line.
-  EXPECT_EQ(form_->Memo1()[form_->Memo1().Count() - 2].rfind("Log continue...v=", 0), 0u);
+  EXPECT_TRUE(ContinuesLog());
   TickUntilClosed();
 }
 
 // After a run, clearing the coordinates and typing the bare name makes Start ask to open the
 // existing task. The answers are used in order: first no, then yes.
-TEST_F(MainWindowTest, AnExistingTasksNameWithoutCoordinatesOffersToOpenIt) {
-  EnterTask();
-  Click();
-  TickUntilClosed();
+TEST_F(ExistingTask, AnExistingTasksNameWithoutCoordinatesOffersToOpenIt) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const Lines files = TaskFiles();
   platform_.messages.clear();
   typed_.left = typed_.right = typed_.top = typed_.bottom = "";
+  typed_.zoom = 7;
+  typed_.threads = "3";
   typed_.taskName = "job";
   platform_.answers = {false, true};
   Click();
   EXPECT_EQ(platform_.questions, Lines{"A task named job.qrnl exists in " + save_ + ". Open it?"});
   EXPECT_EQ(typed_.left, "") << "a no changes nothing";
-  Click();
-  // Yes fills the coordinates from the project file without starting a run.
+  EXPECT_EQ(typed_.zoom, 7);
+  EXPECT_EQ(typed_.threads, "3");
+  Click();
+  EXPECT_EQ(platform_.questions.size(), 2u);
+  // Yes fills the entries from the project file without starting a run.
   EXPECT_EQ((Lines{typed_.left, typed_.right, typed_.top, typed_.bottom}), (Lines{"10", "20", "50", "40"}));
+  EXPECT_EQ(typed_.zoom, 4);
+  EXPECT_EQ(typed_.threads, "1");
+  EXPECT_EQ(typed_.taskName, "job.qrnl");
+  EXPECT_EQ(TaskFiles(), files) << "opening only reads";
   EXPECT_FALSE(form_->TaskRunning()) << "opened, not started";
   EXPECT_TRUE(platform_.messages.empty()) << platform_.messages[0];
 }
@@ -347,20 +387,22 @@
   bool resumes;
 };
 
-class ResumeTest : public MainWindowTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumeTest : public ExistingTask, public ::testing::WithParamInterface<ResumeCase> {};
 
 // The single yes lets changed entries replace the task. The count of questions shows how the
-// entries were judged: zero for a resume, one otherwise.
+// entries were judged: zero for a resume, one otherwise. The project file keeps its text and the
+// log view continues only in a resume.
 TEST_P(ResumeTest, ComparesTheEntriesAsTheFileWritesThem) {
-  EnterTask();
-  Click();
-  TickUntilClosed();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const std::string project = ReadFile(SavePath() + "job.qrnl");
   GetParam().change(typed_);
   platform_.answers = {true};  // other entries replace the task only with a yes
   Click();
   ASSERT_NE(form_->Parameters(), nullptr) << (platform_.messages.empty() ? "" : platform_.messages[0]);
   EXPECT_EQ(form_->Parameters()->Resume, GetParam().resumes);
   EXPECT_EQ(platform_.questions.size(), GetParam().resumes ? 0u : 1u);
+  EXPECT_EQ(ReadFile(SavePath() + "job.qrnl") == project, GetParam().resumes);
+  EXPECT_EQ(ContinuesLog(), GetParam().resumes);
   TickUntilClosed();
 }
 
@@ -378,6 +420,7 @@
                       ResumeCase{"beyondFifteenDigits", [](TaskEntries& e) { e.left = "10.00000000000001"; }, true},
                       ResumeCase{"withinFifteenDigits", [](TaskEntries& e) { e.left = "10.0000000000001"; }, false},
                       ResumeCase{"nineDecimals", [](TaskEntries& e) { e.top = "50.000000000"; }, true},
+                      ResumeCase{"otherLeft", [](TaskEntries& e) { e.left = "11"; }, false},
                       ResumeCase{"otherRight", [](TaskEntries& e) { e.right = "21"; }, false},
                       ResumeCase{"otherTop", [](TaskEntries& e) { e.top = "51"; }, false},
                       ResumeCase{"otherBottom", [](TaskEntries& e) { e.bottom = "41"; }, false},
@@ -388,7 +431,133 @@
                       ResumeCase{"folderWithSlash", [](TaskEntries& e) { e.savePath += "/"; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "job" and "job.qrnl" name the same task, and both resume it.
+// One changed entry that makes Start ask before it replaces the task, with the place in the
+// project file that stores the entry and its value there before and after the replacement.
+struct ReplaceCase {
+  const char* name;
+  std::function<void(TaskEntries&)> change;
+  const char* section;
+  const char* key;
+  std::string before, after;
+};
+
+class ReplaceTest : public ExistingTask, public ::testing::WithParamInterface<ReplaceCase> {
+ protected:
+  // The row's value as the project file holds it now.
+  std::string Stored() const {
+    return IniFile(SavePath() + "job.qrnl").ReadString(GetParam().section, GetParam().key, "missing");
+  }
+};
+
+// A no starts nothing, writes nothing and leaves the typed entries for another try. The task is
+// still the first one, so its own entries resume it without a further question.
+TEST_P(ReplaceTest, ANoKeepsTheTaskAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const TaskEntries first = typed_;
+  const Lines files = TaskFiles();
+  ASSERT_EQ(Stored(), GetParam().before);
+
+  GetParam().change(typed_);
+  const Lines changed = EntryTexts(typed_);
+  platform_.answers = {false};
+  Click();
+  EXPECT_EQ(platform_.questions.size(), 1u);
+  EXPECT_TRUE(platform_.errors.empty());
+  EXPECT_FALSE(form_->TaskRunning());
+  EXPECT_EQ(form_->Face().BitBtn1Caption, "Start");
+  EXPECT_FALSE(platform_.timerEnabled);
+  EXPECT_EQ(TaskFiles(), files);
+  EXPECT_EQ(EntryTexts(typed_), changed);
+
+  typed_ = first;
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_TRUE(form_->Parameters()->Resume);
+  EXPECT_EQ(platform_.questions.size(), 1u);
+  EXPECT_EQ(TickUntilClosed(), 1);
+}
+
+// A yes stores the new value, and from then on the changed entries are the task's own: the next
+// Start resumes them and asks nothing.
+TEST_P(ReplaceTest, AYesStoresTheNewEntriesForTheNextResume) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ASSERT_EQ(Stored(), GetParam().before);
+
+  GetParam().change(typed_);
+  platform_.answers = {true};
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_FALSE(form_->Parameters()->Resume);
+  EXPECT_EQ(Stored(), GetParam().after);
+  EXPECT_EQ(TickUntilClosed(), 1);
+
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_TRUE(form_->Parameters()->Resume);
+  EXPECT_EQ(Stored(), GetParam().after);
+  EXPECT_EQ(platform_.questions.size(), 1u);
+  EXPECT_EQ(TickUntilClosed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"left", [](TaskEntries& e) { e.left = "11"; }, "AREA", "LeftLongitude", "10", "11"},
+        ReplaceCase{"right", [](TaskEntries& e) { e.right = "21"; }, "AREA", "RightLongitude", "20", "21"},
+        ReplaceCase{"top", [](TaskEntries& e) { e.top = "51"; }, "AREA", "TopLatitude", "50", "51"},
+        ReplaceCase{"bottom", [](TaskEntries& e) { e.bottom = "41"; }, "AREA", "BottomLatitude", "40", "41"},
+        ReplaceCase{"zoom", [](TaskEntries& e) { e.zoom = 5; }, "Zoom", "Zoom", "4", "5"},
+        ReplaceCase{"threads", [](TaskEntries& e) { e.threads = "2"; }, "THREADS", "ThreadCount", "1", "2"},
+        ReplaceCase{"mapType", [](TaskEntries& e) { e.mapsTypeIndex = 3; }, "MapsType", "MapsType", "8", "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another name is another task: nothing is asked, the first task's files stay as they were, and
+// its entries still resume it.
+TEST_F(ExistingTask, AnotherNameStartsItsOwnTaskBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const TaskEntries first = typed_;
+  const Lines files = TaskFiles();
+  typed_.taskName = "other";
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_FALSE(form_->Parameters()->Resume);
+  EXPECT_TRUE(Exists(SavePath() + "other.qrnl"));
+  EXPECT_EQ(TickUntilClosed(), 1);
+  EXPECT_EQ(TaskFiles(), files);
+
+  typed_ = first;
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_TRUE(form_->Parameters()->Resume);
+  EXPECT_EQ(form_->Parameters()->TaskFileName, "job.qrnl");
+  EXPECT_TRUE(platform_.questions.empty());
+  EXPECT_EQ(TickUntilClosed(), 1);
+}
+
+// The same name in another folder is another task too.
+TEST_F(ExistingTask, AnotherFolderStartsItsOwnTaskOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const TaskEntries first = typed_;
+  const Lines files = TaskFiles();
+  const std::string elsewhere = folder_.Path() + "elsewhere";
+  typed_.savePath = elsewhere;
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_FALSE(form_->Parameters()->Resume);
+  EXPECT_TRUE(Exists(elsewhere + "/job.qrnl"));
+  EXPECT_EQ(TickUntilClosed(), 1);
+  EXPECT_EQ(TaskFiles(), files);
+
+  typed_ = first;
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_TRUE(form_->Parameters()->Resume);
+  EXPECT_EQ(form_->Parameters()->SavePath, SavePath());
+  EXPECT_TRUE(platform_.questions.empty());
+  EXPECT_EQ(TickUntilClosed(), 1);
+}
+
+// "job" and "job.qrnl" name the same task, and both resume it without a question.
 TEST_F(MainWindowTest, ANameTypedEitherWayResumesItsTask) {
   EnterTask("1", "job");
   Click();
@@ -400,6 +569,7 @@
   typed_.taskName = "job.qrnl";
   Click();
   EXPECT_TRUE(form_->Parameters()->Resume);
+  EXPECT_TRUE(platform_.questions.empty());
   TickUntilClosed();
 }
 
@@ -418,7 +588,7 @@
 // The blocked file cannot be written, so Start reports one error, starts no timer or workers and
 // shows no total, yet the task object exists.
 TEST_P(StartWriteOrder, StopsAtTheFileThatFails) {
-  const Lines files = {"job.qrnl", "job_list.txt", "job_log.txt", "job_failed.ftl"};
+  const Lines& files = kTaskFiles;
   std::filesystem::create_directories(save_);
   std::filesystem::create_directory(SavePath() + GetParam().blocked);
   EnterTask("1");
@@ -445,16 +615,29 @@
                                            WriteOrderCase{"job_log.txt", 2}, WriteOrderCase{"job_failed.ftl", 3}));
 
 // With the failed list removed, the resume is still recognised, but starting reports one error and
-// the button stays at Start.
-TEST_F(MainWindowTest, AResumedTaskWithoutItsFailedListDoesNotStart) {
-  EnterTask();
-  Click();
-  TickUntilClosed();
+// the button stays at Start. The project and the earlier log survive, so putting the list back
+// lets the task resume.
+TEST_F(ExistingTask, AResumedTaskWithoutItsFailedListDoesNotStart) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const std::string project = ReadFile(SavePath() + "job.qrnl");
+  const std::string firstLog = ReadFile(SavePath() + "job_log.txt");
   std::filesystem::remove(SavePath() + "job_failed.ftl");
   Click();
   EXPECT_TRUE(form_->Parameters()->Resume);
   EXPECT_EQ(platform_.errors.size(), 1u);
   EXPECT_EQ(form_->Face().BitBtn1Caption, "Start");
+  EXPECT_FALSE(form_->TaskRunning());
+  EXPECT_FALSE(platform_.timerEnabled);
+  EXPECT_EQ(ReadFile(SavePath() + "job.qrnl"), project);
+  EXPECT_TRUE(ReadFile(SavePath() + "job_log.txt").starts_with(firstLog));
+
+  WriteFile(SavePath() + "job_failed.ftl", "");
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_TRUE(form_->Parameters()->Resume);
+  EXPECT_EQ(platform_.errors.size(), 1u) << "no further error";
+  EXPECT_TRUE(platform_.questions.empty());
+  EXPECT_EQ(TickUntilClosed(), 1);
 }
 
 // ---- A task without workers, from Start to its close.
@@ -617,7 +800,34 @@
   EXPECT_EQ(typed_.left, "10.5");
   Click();
   EXPECT_TRUE(form_->Parameters()->Resume);
+  EXPECT_TRUE(platform_.questions.empty());
   TickUntilClosed();
+}
+
+// An entry changed after the opening asks like a typed one. The first Start has no prepared
+// answer, which counts as a no and keeps the file; the second gets a yes and stores the new edge.
+TEST_F(ProjectReader, AnOpenedTaskWithAChangedEntryIsReplacedOnlyWithAYes) {
+  EnterTask("1", "p.qrnl");
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  ASSERT_EQ(TickUntilClosed(), 1);
+  const std::string path = SavePath() + "p.qrnl";
+  const std::string project = ReadFile(path);
+  EnterTask("3", "other");
+  form_->LoadProjectFile(entries_, path);
+  typed_.right = "21";
+  Click();
+  EXPECT_EQ(platform_.questions.size(), 1u);
+  EXPECT_FALSE(form_->TaskRunning());
+  EXPECT_EQ(ReadFile(path), project);
+
+  platform_.answers = {true};
+  Click();
+  ASSERT_TRUE(form_->TaskRunning());
+  EXPECT_FALSE(form_->Parameters()->Resume);
+  EXPECT_EQ(platform_.questions.size(), 2u);
+  EXPECT_EQ(IniFile(path).ReadString("AREA", "RightLongitude", "missing"), "21");
+  EXPECT_EQ(TickUntilClosed(), 1);
 }
 
 // ---- Help, tools and the log file.
